While a move to another server waits for its answer, the person can open a path on the chosen server, or on the server already on show. The ready page is told the path, but the earlier move still counts as the latest. When its fetch ends, it takes the window away from what was just opened, or covers it with the loading or unreachable screen. The later request should win: an earlier move should leave the window alone, including when its result is already queued for the main thread. With no server chosen, opening a path on the chosen server should work as it does today.

The rule for overlapping moves is that the latest one acts, and the code decides this by comparing `moves_begun()` with the move's own number `n`. That works between two calls of `move_to`, because each call takes a new number. It does not work for `open_path` and `open_path_on`, which can finish by calling `send_open` and returning. That branch takes no number, so a move begun earlier still sees itself as the latest.

A concrete case shows it. The chosen server A is on show with its bar ready, and three moves have already ended. A move to server B begins and gets number 4. While B is still being fetched, `open_path` is called with "/tasks". The page of A gets the event and the function returns with `moves_begun()` still at 4. When B answers, `finish_move` compares 4 with 4, finds them equal and queues `windows::show_at` for B. The person asked for "/tasks" last and ends up on B.

The same hole has two other outcomes. If B takes longer than `kLoadingDelay`, the timer thread in `move_to` finds number 4 begun and not yet answered, so it sets `screen::Loading` over the page that was just told the path. If nothing answers at B, `finish_move` sets `screen::Unreachable` instead. The load branches of `open_path` are exposed too: they ask for the chosen server's page without taking a number here, so move 4 can still act after them.

There is a second, smaller weakness in the successful case. `finish_move` checks the number on a background thread and then hands `show_at` to the main thread without another check. Anything asked for between that check and the moment the job runs is ignored. An open that happens on the main thread can fall exactly into that gap, so fixing the first check alone would leave the queued result free to take the window.

The simplest idea is to let an open take a number from `moves_begun()` as well. I don't want that. `moves.h` documents the counter as the number of the latest move begun and its partner as the highest whose fetch has ended, and an open that sends an event has no fetch to end. Instead I add a private mark, `moves_set_aside`, which holds the highest move number that an open has overtaken. A move may act when it is the latest and its number is above that mark.

With the example values, `open_path` now raises `moves_set_aside` to 4 before it tells the page. When B answers, `may_act(4)` finds 4 equal to 4 but 4 not below 4, so the answer is false and the move writes the existing log line and stops. The timer gets the same answer. A new move then becomes number 5, and since the mark is still 4, `may_act(5)` is true. The mark never has to be reset.

Raising the mark needs the same loop that already raises the answered number without lowering it. I turn `answered` into `raise_to`, which takes the counter as a parameter, and use it for both. The reasoning in its comment still holds: a late writer with a smaller number leaves the loop without storing.

The mark alone leaves one harmful interleaving. A timer could pass the check, an open could then raise the mark, see a server page and send its event, and the timer could then set `screen::Loading`. The overtaken move would do nothing when its fetch ended, so nothing would replace the loading screen. The check and the `set_screen` call therefore have to be one step as far as an open is concerned, and I put both under a mutex in `show_own_screen`.

An open must not wait for that mutex, though. It may run on the main thread, and `set_screen` sends an event to web views, which may well have to ask the main thread something first. A blocking lock could then deadlock. `set_moves_aside` tries the lock and returns false when it is busy. The open then starts a move of its own with `move_to`, which gets a higher number and ends in a page or the unreachable screen. This costs a reload in a rare moment, and the path is still opened.

The order inside `open_path` matters as well. Moves are set aside before `windows::main_origin` and the screen are read. If the loading screen went up first, `shows_server` is false and the open goes through `reach`. If it did not, no earlier move can put its screen up any more and the event is safe. Reading the screen first would bring the interleaving back.

`show_own_screen` also queues `windows::show_screens` while it holds the lock, and that job has no second check. Once the stored screen has changed, the window should follow it, otherwise the two would disagree. An open that comes afterwards asks for its page later, so its jobs are probably queued behind this one. The `show_at` job is different because `finish_move` sets no screen before it, so there a second check can simply drop the result.

When no server is chosen, `open_path` has nothing to load. Today it sends the event if a server page is ready and otherwise returns. I move that case to the top and leave earlier moves alone there, because setting a move aside with no page to load in its place could leave the loading screen up. It also means the remaining branches can rely on `chosen` having a value.

`open_path_on` is simpler, since its fallback is already `move_to`, which overtakes earlier moves by number. It sets moves aside first, sends the event if that worked and the page of `origin` is ready, and otherwise moves as before. The three public signatures stay the same, so links and the helper's open requests call them unchanged. The condition of a server page with its bar ready now appears in several places, so I name it `page_ready`.

A test should hold B's answer back, begin a move to it from A's page, open a path on A, then release the answer and check that the window stays on A and the screen does not become `Loading` or `Unreachable`. The same sequence with B down covers the unreachable branch, and a further move afterwards should still complete, which pins down that the mark does not block higher numbers. The queued case needs control over the main loop: the open has to happen after the fetch ends and before the `show_at` job runs.

@@ -1,12 +1,15 @@
 /*
  * Moves the main window between servers and delivers paths to it. move_to numbers each move and
- * leaves the fetch to finish_move, and the two counters tell which move may still act. open_path
- * and open_path_on bring the window up, then send an event when the right page is ready and
- * otherwise have a page loaded.
+ * leaves the fetch to finish_move. A move may act while it is the latest and no path has been
+ * opened since: an open that can load a page sets the moves before it aside. open_path and
+ * open_path_on bring the window up, then send an event when the right page is ready and otherwise
+ * have a page loaded.
  */
 #include "app_shell/moves.h"
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/main_view.h"
 #include "app/own_page.h"
@@ -42,17 +45,56 @@
   return app.bars_ready.with([](const std::set<std::string>& s) { return s.contains("main"); });
 }
 
+// A server's page is on show and can be told a path.
+bool page_ready(const App& app) {
+  return shows_server(app) && main_bar_ready(app);
+}
+
 void send_open(const App& app, const std::string& path) {
   app.emit_to("main", "ombrel:open", nlohmann::json{{"path", path}});
 }
 
-// Raises the highest answered number to n and never lowers it. A failed exchange refreshes seen,
-// so when move 5 has already stored 5, a late move 4 leaves the loop without writing.
-void answered(std::uint64_t n) {
-  auto& highest = moves_answered();
+// Held while a move checks that it may act and puts up its screen. An open only tries it: the open
+// may run on the loop's thread, and set_screen may have to wait for that thread.
+std::mutex taking_screen;
+// The highest move that a path opened after it has set aside.
+std::atomic<std::uint64_t> moves_set_aside{0};
+
+// Raises highest to n and never lowers it. A failed exchange refreshes seen, so when move 5 has
+// already stored 5, a late move 4 leaves the loop without writing.
+void raise_to(std::atomic<std::uint64_t>& highest, std::uint64_t n) {
   auto seen = highest.load();
   while (seen < n && !highest.compare_exchange_weak(seen, n)) {
   }
+}
+
+bool may_act(std::uint64_t n) {
+  return moves_begun().load() == n && moves_set_aside.load() < n;
+}
+
+// Sets aside the moves begun so far. False, with nothing set aside, when the lock is busy: most
+// likely a move is putting up its screen.
+bool set_moves_aside() {
+  std::unique_lock lock(taking_screen, std::try_to_lock);
+  if (!lock) return false;
+  raise_to(moves_set_aside, moves_begun().load());
+  return true;
+}
+
+// Whether move n has lost the window to a later request, which is then logged.
+bool overtaken(const App& app, const std::string& origin, std::uint64_t n) {
+  if (may_act(n)) return false;
+  app.log("ombrels: " + origin + " answered after the window was sent elsewhere: nothing done");
+  return true;
+}
+
+// Puts up one of the app's own screens for move n, if it may still act. The window is queued to
+// follow under the same lock, so ahead of what a later open asks for.
+void show_own_screen(const Shared& app, std::uint64_t n, app::Screen next) {
+  std::lock_guard lock(taking_screen);
+  if (!may_act(n)) return;
+  app->set_screen(std::move(next));
+  on_main(app, [app] { windows::show_screens(app); });
 }
 
 void finish_move(const Shared& app, const std::string& origin,
@@ -60,23 +102,22 @@
   auto outcome = server::fetch(origin);
   // Counted before the outcome is looked at, so a failed fetch also keeps this move's loading
   // timer from covering the screen that follows.
-  answered(n);
-  if (moves_begun().load() != n) {
-    app->log("ombrels: " + origin + " answered after the window was sent elsewhere: nothing done");
-    return;
-  }
+  raise_to(moves_answered(), n);
+  if (overtaken(*app, origin, n)) return;
   if (!outcome && outcome.error().is_nothing()) {
     app->log("ombrels: nothing answers at " + origin + ": " + outcome.error().debug() +
              ": showing Can't reach");
     const auto since = app::down_since(origin);
-    app->set_screen(screen::Unreachable{origin, app::cannot_reach_words(origin), since});
-    on_main(app, [app] { windows::show_screens(app); });
+    show_own_screen(app, n, screen::Unreachable{origin, app::cannot_reach_words(origin), since});
     return;
   }
   // Something answered, even when it is not this product's app file: its page is shown.
   app::back_up(origin);
   // The chosen server or another one: either way its page at the path.
-  on_main(app, [app, o = origin, path] { windows::show_at(app, o, path); });
+  on_main(app, [app, o = origin, path, n] {
+    // Asked again: a later move or open may have come while this job was queued.
+    if (!overtaken(*app, o, n)) windows::show_at(app, o, path);
+  });
 }
 
 }  // namespace
@@ -91,12 +132,9 @@
     if (url && !server::same_origin(*url, origin)) {
       std::thread([app, n] {
         app->clock().sleep_for(kLoadingDelay);
-        // If move 2 began within the delay, move 1's timer does nothing; if move 1 is the latest
-        // but has been answered, its result stands.
-        if (moves_begun().load() == n && moves_answered().load() < n) {
-          app->set_screen(screen::Loading{});
-          on_main(app, [app] { windows::show_screens(app); });
-        }
+        // If move 2 began or a path was opened within the delay, move 1's timer does nothing; if
+        // move 1 may still act but has been answered, its result stands.
+        if (moves_answered().load() < n) show_own_screen(app, n, screen::Loading{});
       }).detach();
     }
   }
@@ -105,19 +143,29 @@
 
 void open_path(const Shared& app, const std::string& path) {
   on_main(app, [app] { windows::show_main(app); });
-  const auto shown = windows::main_origin(app);
   const auto chosen = app->origin();
-  // The page on show belongs to another server, so an event would hand it a path meant for the
-  // chosen one.
-  if (shown && chosen && shown != chosen && shows_server(*app)) {
+  if (!chosen) {
+    // There is no server to load from, so a move under way goes on.
+    if (page_ready(*app)) send_open(*app, path);
+    return;
+  }
+  // Before the screen is read below, so that no earlier move puts its own up after the reading.
+  // When a move is doing so right now, a new move follows it.
+  if (!set_moves_aside()) {
     move_to(app, *chosen, path);
     return;
   }
-  if (shows_server(*app) && main_bar_ready(*app)) {
+  const auto shown = windows::main_origin(app);
+  // The page on show belongs to another server, so an event would hand it a path meant for the
+  // chosen one.
+  if (shown && shown != chosen && shows_server(*app)) {
+    move_to(app, *chosen, path);
+    return;
+  }
+  if (page_ready(*app)) {
     send_open(*app, path);
     return;
   }
-  if (!chosen) return;
   // Stored before either load below is asked for, so the path is already there when the page comes
   // up.
   app->open_later.set(path);
@@ -134,7 +182,8 @@
     return;
   }
   on_main(app, [app] { windows::show_main(app); });
-  if (shows_server(*app) && windows::main_origin(app) == origin && main_bar_ready(*app)) {
+  // Moves are set aside before the screen is read, as in open_path; move_to overtakes them anyway.
+  if (set_moves_aside() && page_ready(*app) && windows::main_origin(app) == origin) {
     send_open(*app, path);
     return;
   }
